In the expression tests, several checks that expect the refusal 40510 can pass for the wrong reason. The same number answers quite different refusals, so if the engine stopped taking a construct at all, those checks would stay green. This affects the raiserror refusals, the limits on joined tables, union members and columns, the deeply nested case, and the views that double their expansion. We want these tests to fail when the small, ordinary form of the statement no longer works, so that a 40510 there really speaks for the option or the size being tested. The existing expectations must stay.

The number 40510 is not specific to one cause. The comment in the raiserror test says that a format argument, severity 10, severity 20 and a message number all give it, and that the limit tests use the same number as `refused`. A check that compares only with 40510 therefore proves that the engine declined the statement, but not why. If cross joins with aliases or the simple form of case became unsupported and were refused with that number, the large statements would still give the expected answer.

The views show the weakness most clearly. The loop stores the first error number in `outcome` and stops, and the test then compares `outcome` with `refused`. If the create view at level 1 were refused with 40510, the loop would end after one round and the expectation would hold, although nothing had been doubled too often. With the present lines, a refusal at level 1 and a refusal after many doublings are indistinguishable.

The remedy is a positive control beside the refusals: the same construct at a size that is clearly harmless, with its exact result. The nullif check already works this way, since ten levels must give "int: 7" while 60 levels are refused. The case check next to it has only the 60-level half. I prefer this pattern to comparing the message of the `SqlError`, because I would have to pin wording that I would first need to check, and a changed wording would then break tests about limits.

For the storage limits I want the small and the large statement to come from the same builder, so that they differ only in the count. The joins are currently built by a loop directly in the test body, with 70 fixed in it. Turning that into a lambda with a count gives both statements without a second loop, and the unions and columns get the same treatment. `joins(2)` on the table with its single row gives "int: 1", `unions(2)` gives "int: 1 1 1" because union all keeps duplicates, and `columns(2)` gives "int: 1" because `query` shows the first column. The large counts stay at 70, 600 and 3,000, so the refused statements are the same as today.

For case I use three levels. Every level compares 7 with 1 and with 3, matches neither and takes the else branch, so the value is 7 at any depth and the type stays int. I choose three rather than ten because this case has two when branches, and I would have to check how quickly its translation grows. Three levels are enough to show that nesting this form is accepted, and the 60-level check is still refused.

For the views, I query the first one after the loop. It joins `v0` with itself, and `v0` reads a table with one row, so the result is "int: 1". If level 1 is refused, this view does not exist, and the query gives an error number instead of that text, so the test fails where it passes today. I do not pin the level at which the refusal comes, because that would tie the test to an internal limit that may reasonably move.

For raiserror the control is the message N'a message' with severity 16, which must give 50000. It differs from the severity 10 check in its severity, so that pair isolates the severity. I put a select after it, because then a raiserror that is silently ignored shows up as "int: 1". Without a result set, `query` would probably have no first column to read.

These additions concern the tests alone, and the refusals that are expected today remain expected. The comments at the limits and at the nesting have to mention the small forms as well, since they describe only part of what is checked there afterwards. What the tests should pin down is the pair in each place: the small form gives its value or its own error, and the excessive form gives 40510.

@@ -74,6 +74,9 @@
     EXPECT_EQ(error.number(), 50000);
     EXPECT_EQ(error.message(), "It isn't");
   }
+  // With severity 16 the same message is raised, so raiserror with an N'' text is not refused as such;
+  // the select would show a raiserror that is ignored.
+  EXPECT_EQ(query("raiserror(N'a message', 16, 1) select 1 as x"), "50000");
   // A format argument, severity 10, severity 20 and a message number all give 40510, the number
   // that the limit tests below call refused.
   EXPECT_EQ(query("raiserror(N'%d rows', 16, 1, 5)"), "40510");
@@ -144,23 +147,38 @@
   // Without aliases the 71 tables all share the exposed name t, which gives 1013 instead of the
   // storage refusal.
   EXPECT_EQ(query("select 1 from t" + repeated(" cross join t", 70)), "1013");
-  std::string joins = "select 1 as i from t";
-  for (int i = 0; i < 70; ++i)
-    joins += " cross join t t" + std::to_string(i);
-  // With distinct aliases, the 71 tables, 601 union members and 3,001 columns below each exceed a
-  // limit and must give 40510, not a crash.
-  EXPECT_EQ(query(joins), refused);
-  EXPECT_EQ(query("select 1 as i" + repeated(" union all select 1", 600)), refused);
-  EXPECT_EQ(query("select 1 as i" + repeated(", 1", 3'000)), refused);
+  // The tables that are joined to t have distinct aliases.
+  const auto joins = [](int times) {
+    std::string statement = "select 1 as i from t";
+    for (int i = 0; i < times; ++i)
+      statement += " cross join t t" + std::to_string(i);
+    return statement;
+  };
+  const auto unions = [](int times) { return "select 1 as i" + repeated(" union all select 1", times); };
+  const auto columns = [](int times) { return "select 1 as i" + repeated(", 1", times); };
+  // The short statements run, so it is the size that is refused and not the construct.
+  EXPECT_EQ(query(joins(2)), "int: 1");
+  EXPECT_EQ(query(unions(2)), "int: 1 1 1");
+  EXPECT_EQ(query(columns(2)), "int: 1");
+  // The 71 tables, 601 union members and 3,001 columns below each exceed a limit and must give
+  // 40510, not a crash.
+  EXPECT_EQ(query(joins(70)), refused);
+  EXPECT_EQ(query(unions(600)), refused);
+  EXPECT_EQ(query(columns(3'000)), refused);
 }
 
 // Some translations repeat an operand, so that each level of nesting doubles the SQLite statement.
 TEST_F(Expression, RefusesNestingThatDoublesTheStatementTooOften) {
   const std::string refused = "40510";
-  // Ten levels of nullif still run, while 60 levels of nullif or case must be refused.
-  EXPECT_EQ(value(repeated("nullif(", 10) + "7" + repeated(", 2)", 10)), "int: 7");
-  EXPECT_EQ(value(repeated("nullif(", 60) + "7" + repeated(", 2)", 60)), refused);
-  EXPECT_EQ(value(repeated("case ", 60) + "7" + repeated(" when 1 then 2 when 3 then 4 else 7 end", 60)), refused);
+  const auto nullifs = [](int levels) { return repeated("nullif(", levels) + "7" + repeated(", 2)", levels); };
+  const auto cases = [](int levels) {
+    return repeated("case ", levels) + "7" + repeated(" when 1 then 2 when 3 then 4 else 7 end", levels);
+  };
+  // Ten levels of nullif and three of case still run, while 60 levels of either must be refused.
+  EXPECT_EQ(value(nullifs(10)), "int: 7");
+  EXPECT_EQ(value(nullifs(60)), refused);
+  EXPECT_EQ(value(cases(3)), "int: 7");
+  EXPECT_EQ(value(cases(60)), refused);
   run("create table t(i int) insert into t values(1)");
   run("create view v0 as select i from t");
   const auto view = [](int level) { return "v" + std::to_string(level); };
@@ -177,6 +195,8 @@
     }
   }
   EXPECT_EQ(outcome, refused);
+  // The first doubling is not yet one too many: its view was created and gives the one row of t.
+  EXPECT_EQ(query("select i from " + view(1)), "int: 1");
 }
 
 TEST_F(Expression, TheSystemDatabaseExistsAndCannotBeCreated) {
